The test for a file that its holder releases in time covers one sharing mode, "r", and one release point, 1000 ms. A save that mishandles another mode, or gives up just before its last attempt, would pass it. The test should cover "r", "rw" and "-", each released after the first wait, midway and after the last wait, and confirm the old content is intact at release.

AReaderThatLetsGoInTimeIsWaitedFor starts one Holder with sharing "r", calls LetGo once the Waited total reaches 1000, and expects SafeSave to succeed with Waited at exactly 1000. That pins a single point in the middle of the retries for a single sharing mode. The modes "rw" and "-" can make Windows refuse different operations on the target, so success with "r" says little about them. The test also checks the content only after the save, although the callback runs at a moment when the old file must still be whole.

The retry helper RetriedWhileHeld waits 50 ms between tries, up to 2000 ms in total, and tries once more after the last wait. SafeSave probably goes through it when it replaces the target. The release points worth testing are therefore 50, 1000 and 2000. A release at 50 shows that the first repeated attempt is enough. A release at 2000 shows that the attempt after the last wait really takes place, which is where an off-by-one error in the loop would show.

I move the body of the test into a helper, ExpectSavedOnRelease, which takes the sharing mode and the release point, and the test loops over the combinations. Copying the test for each mode would repeat the same setup and checks. A parameterized gtest suite would also work, but it would need a fixture of its own and would change the name of the test. A SCOPED_TRACE with both parameters keeps a failure attributable to its combination, including a failure inside the callback.

For "r" and 1000 the outcome is what the test expects today: the callback releases the file at 1000, the next attempt succeeds, and Waited stays 1000. The pair "-" and 2000 has no case at present. In the new loop the callback does nothing for the first 39 waits and releases the file at the fortieth, when the total is 2000. The final attempt then has to succeed, so SafeSave returns no error and Waited is 2000. If the loop ended without that attempt, SafeSave would return an error and the EXPECT_FALSE would fail.

The check for "old" has to come after LetGo, because a holder with "-" allows nobody else to read the file while it is open. LetGo waits for the process to exit, so the handle is closed by then, and SafeSave makes its next attempt only after the callback returns. Each combination gets its own TestFolder, so no state carries over, and the check that the target is the only name left applies to all nine. The cost is nine starts of the holder process, but no real waiting, because the Wait of FaultyCalls only adds to Waited.

@@ -62,6 +62,27 @@
     std::function<void(int)> onWait;
 };
 
+// Saves over a file that a holder with the given sharing mode keeps open until SafeSave has waited
+// for releasedAfter milliseconds. The next attempt must succeed, so Waited stays at exactly that
+// number, and up to that attempt the old file must be whole.
+void ExpectSavedOnRelease(const char* sharing, int releasedAfter) {
+    SCOPED_TRACE(testing::Message() << sharing << ", released after " << releasedAfter << " ms");
+    TestFolder folder;
+    folder.Write(Target, "old");
+    Holder holder(folder.Native(Target), QString::fromLatin1(sharing));
+    WaitingCalls calls([&](int waited) {
+        if (waited >= releasedAfter) {
+            holder.LetGo();
+            // Only now can the file be read in every sharing mode.
+            EXPECT_EQ(folder.Read(Target), "old");
+        }
+    });
+    EXPECT_FALSE(SafeSave(calls, folder.Native(Target), "new"));
+    EXPECT_EQ(calls.Waited, releasedAfter);
+    EXPECT_EQ(folder.Read(Target), "new");
+    EXPECT_EQ(folder.Names(QStringLiteral("c:\\")), QStringList{QStringLiteral("GW_v12_PRG.CFG")});
+}
+
 } // namespace
 
 TEST(HeldFile, AReaderThatNeverLetsGoIsWaitedForTwoSecondsAndThenReported) {
@@ -89,20 +110,13 @@
 }
 
 TEST(HeldFile, AReaderThatLetsGoInTimeIsWaitedFor) {
-    TestFolder folder;
-    folder.Write(Target, "old");
-    Holder holder(folder.Native(Target), QStringLiteral("r"));
-    // The holder is released after 1000 ms of waiting. A Waited total of exactly 1000 shows that
-    // the next attempt succeeded without waiting further.
-    WaitingCalls calls([&](int waited) {
-        if (waited >= 1000) {
-            holder.LetGo();
+    // The holder lets go after the first wait, midway, and after the last wait, which one more
+    // attempt still follows.
+    for (const char* sharing : {"r", "rw", "-"}) {
+        for (const int releasedAfter : {50, 1000, 2000}) {
+            ExpectSavedOnRelease(sharing, releasedAfter);
         }
-    });
-    EXPECT_FALSE(SafeSave(calls, folder.Native(Target), "new"));
-    EXPECT_EQ(calls.Waited, 1000);
-    EXPECT_EQ(folder.Read(Target), "new");
-    EXPECT_EQ(folder.Names(QStringLiteral("c:\\")), QStringList{QStringLiteral("GW_v12_PRG.CFG")});
+    }
 }
 
 TEST(HeldFile, AFileThatOthersMayReadIsRead) {
